On the daily rewards screen, the box the player opens shows its full quantity as soon as its contents appear, just as a box nobody picked does. The moment of winning has no emphasis on how much was won.

When the chosen box opens, its quantity should climb from one to the amount won while the item pops out, then give a brief bump as it lands. A quantity of one stays as it is, and the other boxes keep showing theirs plainly. If the screen is set up again meanwhile, the newly dealt quantity must not be overwritten.

Today the quantity of a box is written once, in `Setup`, right after its reward is drawn. The call is `Ext::SetText` on `TextRole::Quantity` with the result of `Shop::FormatItemQuantity` for the full `reward.Quantity`. `Select` never touches that text again. It locks the chosen box, starts a small coroutine that awaits `Reveal` and then sets `StateRole::Selected`, and starts `Finish` beside it.

So the chosen box differs from the rest by its state, but its figure is simply there. For a reward of 50, the text holds the formatted 50 from `Setup` until the screen closes. The player's own box is where the amount matters most, and it is the natural place for a count.

The right moment for the count is the end of `Reveal`. Its last tween grows the item from 0.001 to full scale in 0.5 seconds and is deliberately not awaited, so whoever awaits `Reveal` continues while the item is still growing. A count of the same 0.5 seconds, started at that point, ends together with the item. I extend the comment on that tween, because the unawaited tween becomes something the count relies on.

I considered giving `Reveal` an optional reward to count, but it serves any box, and only the chosen one should count. Keeping the count outside leaves `Reveal` as it is and needs no flag. The inline lambda in `Select` would then take three parameters and a second await, which is too much for an expression with a trailing `Forget`. I turn it into a named coroutine, `OpenChosen`, and the comment about the temporary lambda object goes with it, since a free function has no captures to lose.

`OpenChosen` keeps the present order: it awaits `Reveal`, sets `StateRole::Selected` if the box still exists, and only then awaits `CountUp`. The `Selected` state therefore comes exactly when it does now. The count follows the state change, so it has the last word on the text if a state happens to touch it.

The motion builder writes nothing before its first step. If I only bound a tween, the full quantity could stay up for a frame and then drop to one, which would look like a glitch. `CountUp` therefore writes one immediately, in the same resumption that set the `Reveal` state, and the tween takes over from there.

I start from one and not from zero, because a box never holds nothing and a zero at the moment of winning reads badly. `QuantityAt` adds the rounded share of `total - 1` to one, and gives `total` itself once progress reaches 1. The end value therefore does not depend on rounding. The product is taken in double precision, so a large quantity does not lose units on the way.

With a quantity of 50, the present code shows 50 throughout. Under the new code the text reads 1 when the count starts. Halfway, 49 times 0.5 is 24.5, which rounds to 25 and gives 26, and the last step gives 50. With a quantity of 3 the halfway value is 1 plus 1, so the player sees 1, 2, 3. Each value goes through `Shop::FormatItemQuantity`, so the intermediate figures follow the same format as the final one.

A quantity of one or less has nothing to count, so `CountUp` returns before writing anything, and the text from `Setup` stands. That also covers the empty `RewardInfo` dealt when there is no controller, provided its default quantity is zero, which is probably the case. A bump on a figure that never moved would only be noise, so it is skipped there too.

A box without a quantity text must still open. `CountUp` looks the text up once and returns when there is no graphic. Without this check, every step would call `Ext::SetText` for a missing part, and the component reports each failed lookup with a log line. The tween holds the box by handle and tests it at each step, as the other tweens in this code do, because the box may be destroyed while the count runs.

`Setup` can probably run again on the same views, since it resets `_selected` and clears the old rewards. A count still running would then write the old amount over the newly dealt one, which is worse than having no animation. `Setup` sets `_selected` to false, so `CountUp` takes a handle to the screen and stops writing once the screen exists and reports that nothing is selected. It makes this test before the first write, at every step and before the bump. A narrow window remains if the player also chooses again within the half second of an old count. Closing it would need an opening number kept in the class, which I do not think is worth it.

The bump is one tween over 0.2 seconds that scales the text by `1 + PopScale * 4 * t * (1 - t)`. The factor is 1 at both ends and 1.2 in the middle, so nothing jumps and the text returns to its own size. It multiplies the scale read just before the tween, so an authored scale other than 1 survives. It carries no amount, so it can safely run to its end even if a new deal begins during it.

In time, `Reveal` takes 0.15 plus 0.3 seconds before the item appears, so the count runs from about 0.45 to 0.95 seconds after the choice, and the bump ends at about 1.15 seconds. `Finish` waits 0.9 seconds and then another 2 before it shows the reward, going by the delays declared for the screen, so the figure has long settled by then. The grant and the day's mark come earlier in `Select` and do not depend on the animation, so the player receives the same reward in any case.

The signatures of `Select` and `RewardOf` stay as they are, and the tests that call them on the first two boxes keep compiling. What a caller can notice is the chosen box's text: for about half a second after its reveal it holds less than the full amount. A test that reads that text in this interval would have to wait longer, and I still have to check whether one does. `Setup` writes the same string as before, now through `ShowQuantity`, which the count shares so that both format alike.

A test should deal a quantity above one, select the box and step past the reveal. It should find the formatted one, then a larger value partway, and the full amount after the count, with the text's scale back at its starting value. A second case should check that an unchosen box keeps its text throughout. A third should call `Setup` again during the count and find the new quantity still in place after another second.

@@ -1,11 +1,14 @@
 /*
  * Runs the box-picking screen. Setup draws a reward for each box up front, and the first valid
  * Select grants the chosen one, marks the day and starts two detached tasks: the opening of the
- * chosen box, and Finish, which dims and opens the rest, shows the reward and closes the screen.
+ * chosen box, whose quantity counts up to the amount won, and Finish, which dims and opens the
+ * rest, shows the reward and closes the screen.
  * These tasks can outlive the views they animate, so they hold engine handles and test them again
  * after waiting.
  */
 #include "liveops/dailyrewards/daily_rewards_sub_monitor.h"
+
+#include <cmath>
 
 #include "engine/async/loop_awaiters.h"
 #include "engine/di/object_resolver.h"
@@ -33,6 +36,32 @@
     if (!t) return;
     auto s = t->localScale();
     t->SetLocalScale({s.x, y, s.z});
+}
+
+using RewardQuantity = decltype(RewardInfo::Quantity);
+
+// The count lasts as long as the item of the box takes to pop out.
+constexpr float CountDuration = 0.5f;
+// The bump of the text when the count lands: its length, and how much larger the text gets.
+constexpr float PopDuration = 0.2f;
+constexpr float PopScale = 0.2f;
+
+// Writes an amount of the reward's item, which during the count is less than the reward holds.
+void ShowQuantity(StatefulComponent* box, const RewardInfo& reward, RewardQuantity shown) {
+    Ext::SetText(box, TextRole::Quantity, Shop::FormatItemQuantity(reward.Item, shown));
+}
+
+// The figure at a progress from 0 to 1: it starts at one, and the end is the total itself, free of
+// rounding.
+RewardQuantity QuantityAt(RewardQuantity total, float progress) {
+    if (progress >= 1) return total;
+    return static_cast<RewardQuantity>(1 + std::llround(static_cast<double>(total - 1) * progress));
+}
+
+// True once Setup has dealt the boxes again: the quantities then belong to the new opening.
+bool DealtAgain(const engine::Handle<DailyRewardsSubMonitor>& screen) {
+    auto* s = screen.Get();
+    return s && !s->Selected();
 }
 
 // The lid lifts and the reward pops out.
@@ -56,10 +85,45 @@
     Ext::SetState(box.Get(), StateRole::Reveal);
     engine::Handle<engine::Transform> item(ImageTransform(box.Get(), ImageRole::Item));
     // This tween is not awaited: Reveal ends while the item is still growing, so a caller that
-    // awaits it goes on about half a second before the item reaches full size.
+    // awaits it goes on about half a second before the item reaches full size. The count of the
+    // chosen box starts there, to run while the item grows.
     engine::Tween::Create(0.001f, 1.0f, 0.5f).WithEase(engine::Ease::OutBack).Bind([item](float s) {
         if (auto* t = item.Get()) t->SetLocalScale({s, s, 1});
     });
+}
+
+// The quantity climbs from one to the amount won, then the text bumps once.
+engine::Task<> CountUp(engine::Handle<StatefulComponent> box, RewardInfo reward,
+                       engine::Handle<DailyRewardsSubMonitor> screen) {
+    // A single item has nothing to count and keeps the text from Setup.
+    if (!box.Get() || reward.Quantity <= 1 || DealtAgain(screen)) co_return;
+    auto* text = Ext::GetText(box.Get(), TextRole::Quantity);
+    engine::Handle<engine::TextGraphic> graphic(text ? text->Graphic() : nullptr);
+    if (!graphic.Get()) co_return;
+    // Written at once, because the tween writes nothing before its first step and the full amount
+    // would show until then.
+    ShowQuantity(box.Get(), reward, 1);
+    co_await engine::Tween::Create(0.0f, 1.0f, CountDuration).Bind([box, reward, screen](float progress) {
+        if (!box.Get() || DealtAgain(screen)) return;
+        ShowQuantity(box.Get(), reward, QuantityAt(reward.Quantity, progress));
+    });
+    if (!graphic.Get() || DealtAgain(screen)) co_return;
+    auto base = graphic.Get()->transform()->localScale();
+    // The factor is 1 at both ends and largest halfway, so the text returns to its own scale.
+    engine::Tween::Create(0.0f, 1.0f, PopDuration).Bind([graphic, base](float t) {
+        auto* g = graphic.Get();
+        if (!g) return;
+        float k = 1 + PopScale * 4 * t * (1 - t);
+        g->transform()->SetLocalScale({base.x * k, base.y * k, base.z});
+    });
+}
+
+// The whole opening of the box the player chose.
+engine::Task<> OpenChosen(engine::Handle<StatefulComponent> chosen, RewardInfo reward,
+                          engine::Handle<DailyRewardsSubMonitor> screen) {
+    co_await Reveal(chosen);
+    if (auto* b = chosen.Get()) Ext::SetState(b, StateRole::Selected);
+    co_await CountUp(chosen, reward, screen);
 }
 
 // The boxes not chosen dim: their pictures and their quantity alike.
@@ -113,7 +177,7 @@
         if (_shop)
             if (auto it = _shop->Icons.find(reward.Item); it != _shop->Icons.end())
                 Ext::SetImage(box, ImageRole::Item, it->second);
-        Ext::SetText(box, TextRole::Quantity, Shop::FormatItemQuantity(reward.Item, reward.Quantity));
+        ShowQuantity(box, reward, reward.Quantity);
         Ext::SetState(box, StateRole::Selectable);
         engine::Handle<StatefulComponent> handle(box);
         // The listener keeps a handle instead of the raw pointer; if the box is gone it passes
@@ -145,13 +209,8 @@
     if (auto* close = GetButton(ButtonRole::Close)) close->gameObject()->SetActive(false);
     Ext::SetState(box, StateRole::Lock);
     engine::Handle<StatefulComponent> chosen(box);
-    // The handle is a parameter and not a capture: the lambda object is a temporary that is gone
-    // once the coroutine suspends, while parameters are copied into the coroutine's own frame.
-    [](engine::Handle<StatefulComponent> chosen) -> engine::Task<> {
-        co_await Reveal(chosen);
-        if (auto* b = chosen.Get()) Ext::SetState(b, StateRole::Selected);
-    }(chosen)
-                                                        .Forget();
+    engine::Handle<DailyRewardsSubMonitor> self(this);
+    OpenChosen(chosen, reward, self).Forget();
     Finish(chosen, reward).Forget();
 }
 
